A `MORVA_LOG` value with a mistake in it gives no sign of the mistake. One malformed directive makes `init_logging` drop the whole value and use the default filter without a word. A well-formed directive for a source that does not exist is accepted and does nothing. Someone raising the level to chase a problem cannot tell why the expected lines are missing.

When `MORVA_LOG` is set and not empty, say on standard error which directives are malformed and which filter applies instead. If all are well formed, name the unknown sources and list the real ones. Levels, the fallback and `valid_log_directives` answers stay as they are.

`init_logging` reads `MORVA_LOG`, asks `valid_log_directives` about it, and builds `filter` from either the variable or `kDefaultFilter`. The choice is a single conditional expression, and nothing records which side it took. A user who mistypes a level gets the default levels, and the output gives no hint that the variable was read and refused.

The cause is that `valid_log_directives` answers with a bool and returns at the first item it dislikes. By the time `init_logging` sees false, the knowledge of which item was wrong is gone. A second silent case sits beside it: the check looks only at the shape of an item, so any non-empty text before the `=` passes, including a name that no logger has.

Take `debug,http=verbose`. Today the first item is a valid level, the second has `verbose` after the `=`, so the function returns false and the filter becomes `info,morva_launcher_lib=debug`. The HTTP source stays at info, and the user's `debug` for everything is lost too. With the new lines the filter is the same, but standard error carries `MORVA_LOG: "http=verbose" is not a valid directive`, followed by a line saying that the variable is ignored and quoting the default filter.

Now take `info,net=trace`. Both items are well formed, so the value is accepted today, yet the loop in `init_logging` only creates loggers named by `kOwnLog`, `kShellLog` and `net::kHttpLog`, whose values are `morva_launcher_lib`, `shell` and `http`. The `net` directive therefore changes none of them. This slip is easy to make, because the HTTP code lives in a namespace called `net`. The new lines keep accepting the value and add one message that no source is named `net`, with the three real names in parentheses.

I want one reading of the text to serve both the check and the report, because two separate loops over the commas could drift apart. So the existing loop becomes `parse_directives`, which returns a `Directive` per item with its text, its source and whether it is valid. `valid_log_directives` then reduces to asking whether all of them are valid. Having that function print directly would be shorter, but it is a plain query that the tests call with a table of specs, and a query should not write to standard error.

The answers of `valid_log_directives` must not move. The explicit test for an empty spec can go, because the loop condition `start <= spec.size()` holds once for an empty text and yields one empty item, which is not a level, so the result is still false. The same condition makes `info,` produce a trailing empty item, so that spec is refused as before. An item that starts with `=` is still invalid through the `eq != 0` test.

White space needs care. In `info, http=debug` the second item is ` http=debug` with a leading blank, and the present check accepts it, because only the level part has to match exactly. As far as I know, spdlog's `load_levels` strips blanks around the name, so this directive really does reach the `http` logger. If I compared the raw name I would warn about a directive that works. The source is therefore trimmed before it is compared with the known names, while the level is not trimmed, since that would change which specs are accepted. A name made only of blanks becomes empty and draws no warning, which fits my understanding that spdlog then treats the level as the general one.

I considered salvaging the good directives from a partly broken value. That would change the levels people get today, and it would contradict the documented rule that the filter comes from `MORVA_LOG` or else is the default. Reporting solves the confusion without touching that rule. For the same reason an unknown source does not make the value invalid: `debug,net=trace` counts as a valid spec, and it has to remain one.

The report goes to standard error rather than through the loggers. The sink belongs to whoever calls `init_logging`, and the tests hand it a stream whose contents they probably compare, so an additional record there could break them. A warning sent through the filter could also be hidden by that filter, for instance by `off,net=trace`. An unset or empty variable stays quiet, because an empty value is a common way of saying "not set". When some item is malformed, I leave unknown sources out of the report, since the whole value is unused at that point and the more urgent message should stand alone.

The list of sources is currently written inside the `for` statement of `init_logging`. The report needs the same three names for its comparison, so I move them to `kLogSources` and let the loop run over that array. Its elements are still the pointers of the same inline constants, so the comparison `name == kOwnLog` in the loop keeps working.

Tests should pin the query on an empty spec, a trailing comma, `=debug` and `info, http=debug`, expecting false, false, false and true. For the report, capturing standard error around `init_logging` should show the malformed item and the default filter for `debug,http=verbose`, the name `net` for `info,net=trace`, and no output for `info, http=debug` or for an empty variable. It is also worth checking that the sink receives nothing extra in any of these cases.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/cfg/helpers.h>
@@ -17,35 +19,80 @@
 
 namespace {
 constexpr std::string_view kDefaultFilter = "info,morva_launcher_lib=debug";
+// Every log source that a directive can name.
+constexpr const char* kLogSources[] = {kOwnLog, kShellLog, net::kHttpLog};
 
 bool valid_level(std::string_view l) {
   return l == "trace" || l == "debug" || l == "info" || l == "warn" || l == "warning" || l == "error" ||
          l == "err" || l == "critical" || l == "off";
 }
-}  // namespace
 
-bool valid_log_directives(std::string_view spec) {
-  if (spec.empty()) return false;
+// One item of a filter: "<level>" for all sources or "<source>=<level>" for one.
+struct Directive {
+  std::string_view text;
+  std::string_view source;  // empty for a bare level
+  bool valid;
+};
+
+// load_levels drops the white space around a source name: "info, http=debug" names "http".
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  auto first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The items of `spec` in order, malformed ones included; an empty text is one malformed item.
+std::vector<Directive> parse_directives(std::string_view spec) {
+  std::vector<Directive> directives;
   std::size_t start = 0;
   while (start <= spec.size()) {
     auto end = spec.find(',', start);
     if (end == std::string_view::npos) end = spec.size();
     auto item = spec.substr(start, end - start);
     auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      if (!valid_level(item)) return false;
-    } else if (eq == 0 || !valid_level(item.substr(eq + 1))) {
-      return false;
-    }
+    if (eq == std::string_view::npos)
+      directives.push_back({item, {}, valid_level(item)});
+    else
+      directives.push_back({item, trim(item.substr(0, eq)), eq != 0 && valid_level(item.substr(eq + 1))});
     start = end + 1;
   }
-  return true;
+  return directives;
+}
+
+bool is_log_source(std::string_view name) {
+  return std::ranges::any_of(kLogSources, [&](std::string_view source) { return source == name; });
+}
+
+// Tells on standard error what in MORVA_LOG has no effect. Not a log record: the filter could hide it.
+void report_log_filter(std::string_view spec) {
+  const auto directives = parse_directives(spec);
+  bool usable = true;
+  for (const auto& d : directives) {
+    if (d.valid) continue;
+    fmt::print(stderr, "MORVA_LOG: \"{}\" is not a valid directive\n", d.text);
+    usable = false;
+  }
+  if (!usable) {
+    fmt::print(stderr, "MORVA_LOG is ignored; the filter is \"{}\"\n", kDefaultFilter);
+    return;
+  }
+  for (const auto& d : directives) {
+    if (d.source.empty() || is_log_source(d.source)) continue;
+    fmt::print(stderr, "MORVA_LOG: no log source is named \"{}\" (sources: {}, {}, {})\n", d.source, kOwnLog,
+               kShellLog, net::kHttpLog);
+  }
+}
+}  // namespace
+
+bool valid_log_directives(std::string_view spec) {
+  return std::ranges::all_of(parse_directives(spec), &Directive::valid);
 }
 
 void init_logging(spdlog::sink_ptr sink) {
   if (!sink) sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   std::shared_ptr<spdlog::logger> own;
-  for (const char* name : {kOwnLog, kShellLog, net::kHttpLog}) {
+  for (const char* name : kLogSources) {
     spdlog::drop(name);
     auto logger = std::make_shared<spdlog::logger>(name, sink);
     logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v", spdlog::pattern_time_type::utc);
@@ -57,6 +104,7 @@
   spdlog::set_default_logger(own);
   const char* env = std::getenv("MORVA_LOG");
   std::string filter = env && valid_log_directives(env) ? env : std::string(kDefaultFilter);
+  if (env && *env) report_log_filter(env);
   // A source that no directive names logs at info.
   spdlog::set_level(spdlog::level::info);
   spdlog::cfg::helpers::load_levels(filter);
